On Windows, vorlist cannot work with a file whose full path reaches the system's classic limit of 260 characters, unless the process has opted in to long paths. Names of 1024 characters or more are refused outright. Such a file can be neither opened for reading nor created, and the check whether two names lead to one file answers no even when they do. Deep directory trees and network shares reach these lengths easily. Opening, creating and comparing should work for names as long as the system itself can take, relative and network names included. Shorter names should behave exactly as they do today.

Every name that comes into this code is UTF-8 and goes through wide_name, which converts it into a fixed array of wide_max, that is 1024, wchar_t. The array has to hold the terminating null as well, so the longest name that passes has 1023 units. Anything longer makes MultiByteToWideChar return 0, and the caller then gives up. windows_open_read and windows_create return -1, and file_identity returns false.

The array is only the outer limit, because a second one bites much earlier. _wopen and CreateFileW take a plain path only while its full form fits into MAX_PATH, which is 260 including the null, unless the process and the machine have both opted in to long paths. The code hands over the converted name as it stands, so a path between those two sizes converts without trouble and is then refused by the system. Enlarging wide_max alone would therefore help nobody who has not already opted in.

The way around MAX_PATH that needs no opt-in is the \\?\ prefix, which lets the wide calls take paths of up to about 32767 units. It has a price: behind the prefix the system no longer interprets the name. A forward slash is not turned into a backslash, "." and ".." are not worked out, and a relative name is not joined to the current directory. Putting the prefix in front of whatever the user typed would break many names, so the full path has to be made first.

GetFullPathNameW does exactly that work, and it follows the same rules that the system applies to an ordinary name when it opens it. I prefer it to resolving slashes and dots by hand, which would mean rebuilding drive-relative names and trailing dots with my own mistakes. It only handles text and does not touch the file, so it works equally well for a file that windows_create is about to make. The other possible route, opting in through the application manifest, lies outside this code and also depends on a machine setting, so I do not rely on it.

The length test has to look at the full path and not at the name as given. A relative name of twenty characters can still be too long when the current directory is deep. Called with no buffer, GetFullPathNameW returns the size it needs including the null. A result up to MAX_PATH means that the name is fine as it is, and a result of 0 means that the system can make no full path of it. In both cases I return the name unchanged, so short names reach _wopen and CreateFileW with the same text as today, and an empty name still fails in the open itself.

Take list.txt with C:\work as the current directory. The full path C:\work\list.txt has 16 characters, so the size returned is 17 and list.txt goes to _wopen untouched, as it does now. Now take C:/ followed by a directory of 150 letters, a slash and a file name of 150 letters, 304 characters altogether. Today it fits into the 1024-unit array, but _wopen refuses it in a process without the opt-in, and windows_open_read returns -1. With the new code the size is 305, the full path has 304 characters with backslashes, and _wopen receives it behind \\?\, 308 characters in all, and can open the file.

Network paths need a different form. A full path that begins with two backslashes must become \\?\UNC\server\share and so on, so one of the two leading backslashes goes and \\?\UNC takes its place. A name that already carries \\?\ or \\.\ must not get a second prefix. After GetFullPathNameW I look for those two beginnings and return the caller's own text, so that such names keep the meaning they have today.

The second call to GetFullPathNameW can disagree with the first if the current directory changes in between, so its result needs checking too. A length not below the room means that the buffer was too small, and a length below MAX_PATH means failure or a path that turned out short. Either way the original name is returned, and the open that follows decides what happens. This keeps the helper free of a failure path of its own.

For storage I replace the array with std::wstring. Two arrays of 32768 units would put 128 KB on the stack for the sake of names that are nearly always short. The string is sized by asking MultiByteToWideChar for the length first, and MB_ERR_INVALID_CHARS stays in both calls, so invalid UTF-8 is still refused. The cost is that an allocation can throw std::bad_alloc, which the array could not. For a buffer of at most a few tens of kilobytes I accept that.

All three users of wide_name have to move together. file_identity matters most, because windows_same_file returns 0 when either name cannot be looked at, and that is the same answer as for two different files. Callers of same_file probably use it to keep a listing from overwriting one of its own inputs. If long names could be opened while this check still failed on them, it would give a wrong answer precisely for the files that have just become usable. Putting the prefix inside wide_name makes it impossible for one of the three to be forgotten.

What stays fixed is the outward behaviour of these functions: the signatures, the -1 for a failed open, the open flags, the share modes and the refusal of a directory in windows_open_read. The visible difference is that some names which failed before now succeed. A process that has opted in to long paths sees its long names arrive behind the prefix, but they lead to the same files.

A test on Windows should build a directory tree deeper than 260 characters, create a file in it, write to it, read it back, and ask same_file about it under two spellings, one of them with forward slashes and "..". It should do the same with a short relative name from inside a deep current directory, and with a name longer than 1024 units. A name with an invalid UTF-8 byte should still give -1. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // File handles on Windows: the C run-time's descriptors in binary mode, opened by wide names
-// made from the UTF-8 ones, with the system's own calls for what they do not give.
+// made from the UTF-8 ones, as long as the system can take them, with the system's own calls
+// for what the descriptors do not give.
 #include "platform/file_handle.hpp"
 
 #include "platform/dos_time.hpp"
@@ -11,22 +12,61 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-// A UTF-8 name as the wide text the system wants; false if it is not valid UTF-8 or too long.
-bool wide_name(const char* name, wchar_t* wide, int size) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, size) != 0;
+// The name in the form that the system opens at any length. A path that does not fit into
+// MAX_PATH must be a full one behind the prefix \\?\ and is then taken literally, so the
+// system's own rules for "/", "." and ".." and the current directory are applied first. A name
+// whose full path is short enough stays as it is.
+std::wstring extended_name(const std::wstring& name) {
+    // The room counts the terminating null, as MAX_PATH does; 0 is a name without a full path,
+    // which the open that follows refuses.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Short after all, failed, or grown because the current directory changed in between.
+    if (length < MAX_PATH || length >= room) {
+        return name;
+    }
+    full.resize(length);
+    // The caller chose a literal or a device name: it keeps its meaning.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // A network path, \\server\share\..., has a form of its own: \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
-constexpr int wide_max = 1024;
+// A UTF-8 name as the wide text the system wants; false if it is not valid UTF-8.
+bool wide_name(const char* name, std::wstring* wide) {
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, text.data(), size) == 0) {
+        return false;
+    }
+    // The size counts the terminating null, which the string keeps by itself.
+    text.resize(static_cast<std::size_t>(size) - 1);
+    *wide = extended_name(text);
+    return true;
+}
 
 int windows_open_read(const char* name) {
-    wchar_t wide[wide_max];
-    if (!wide_name(name, wide, wide_max)) {
+    std::wstring wide;
+    if (!wide_name(name, &wide)) {
         return -1;
     }
-    int fd = _wopen(wide, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
+    int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
     if (fd < 0) {
         return -1;
     }
@@ -40,11 +80,12 @@
 }
 
 int windows_create(const char* name) {
-    wchar_t wide[wide_max];
-    if (!wide_name(name, wide, wide_max)) {
+    std::wstring wide;
+    if (!wide_name(name, &wide)) {
         return -1;
     }
-    int fd = _wopen(wide, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                    _S_IREAD | _S_IWRITE);
     return fd < 0 ? -1 : fd;
 }
 
@@ -86,12 +127,13 @@
 
 // The volume and the file index, which tell one file from another whatever its names.
 bool file_identity(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
-    wchar_t wide[wide_max];
-    if (!wide_name(name, wide, wide_max)) {
+    std::wstring wide;
+    if (!wide_name(name, &wide)) {
         return false;
     }
-    HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(wide.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
